In the AnApplyKeepsWhatItDidNotEdit test, every write to a C record field and every check of one spells out the note's data string, the format level and the record letter again. The two numbers that matter, the field and its text, are buried in each line. Make the test state just the field and the text, with every present check and expected value kept, so each scenario is easy to read.

The test runs several scenarios against one document: an unedited field comes back, an edited one keeps what the apply wrote, a packed word keeps its unedited bits, and a value given as unshown is kept. All of them work on the C record of ctx.note.dataString. Even so, each of the four setSys calls repeats the box, ctx.cfgLevel and the key c, and each of the seven field checks repeats recordFieldText with the same data string and QLatin1Char('C'). The record is therefore named in two forms, "C," for writing and 'C' for reading, and a reader has to confirm on every line that nothing but the field number and the text differs.

I give the test two local lambdas next to start and apply: writeField, which writes a text to a field of the C record, and fieldText, which reads a field back. The key string c then has no other use, so its literal moves into writeField. The test already uses lambdas for its shared steps, so this follows its own style. A helper in the anonymous namespace would need the context and the letter as parameters and would bring back part of the repetition. Going further, to a table of cases, would suit the scenarios badly: they differ in how KeptValues is built and in whether the setting list is checked, and the packed-word part does not use apply at all.

Both lambdas capture by reference. That matters for fieldText, because the data string changes between the calls and each check has to see the text as it stands after restore(). writeField takes the field first and the text second, the order in which withFields takes its pairs, whereas setSys takes the text first. Swapping the two by mistake does not compile quietly into a wrong test, since one is an int and the other a QString.

The values go through the same functions as before. In the first scenario start() puts "99999" in field 2 and apply() writes "99990" over it; after restore() the check expects "99999", both with the direct recordFieldText call and with fieldText(2). In the packed-word scenario field 1 starts as 4353, the apply writes 33, and only the bits 0x30 count as edited. The expected result is 4353 with bit 32 taken from 33, which is 4385, and it is the same through writeField(1, ...) and fieldText(1).

No new case is needed, as the behaviour under test does not move. What has to hold is that all seven field checks and both checks for a list line reading "Error" are still there with their expected texts, and that the comment explaining 4385 stays beside its check. The list checks stay written out: there are only two, and each names its full line, which is the useful part to read.

@@ -172,48 +172,54 @@
     Gen1Context ctx;
     ctx.records = krv111RecordLayouts();
     ctx.note.settingList.setText(krv111DefaultSettingList(false));
-    const QString c = QStringLiteral("C,");
+    // A write to a field of the C record as an apply makes it, and the text the field holds.
+    const auto writeField = [&](int field, const QString& text) {
+        setSys(ctx.note.dataString, ctx.cfgLevel, QStringLiteral("C,"), text, field);
+    };
+    const auto fieldText = [&](int field) {
+        return recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), field);
+    };
     const auto start = [&] {
         ctx.note.dataString.setText(withFields(QLatin1Char('C'), {{2, "99999"}, {3, "+10"}}));
     };
     const auto apply = [&] {
-        setSys(ctx.note.dataString, ctx.cfgLevel, c, QStringLiteral("99990"), 2);
-        setSys(ctx.note.dataString, ctx.cfgLevel, c, QStringLiteral("20"), 3);
+        writeField(2, QStringLiteral("99990"));
+        writeField(3, QStringLiteral("20"));
     };
     start();
     KeptValues kept(ctx, {});
     apply();
     kept.restore();
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 2), QStringLiteral("99999"));
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 3), QStringLiteral("+10"));
+    EXPECT_EQ(fieldText(2), QStringLiteral("99999"));
+    EXPECT_EQ(fieldText(3), QStringLiteral("+10"));
     EXPECT_TRUE(ctx.note.settingList.text().contains(QStringLiteral("\r\nALARM 1 SET POINT: Error\r\n")));
 
     start();
     KeptValues edited(ctx, {{QLatin1Char('C'), 2}});
     apply();
     edited.restore();
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 2), QStringLiteral("99990"));
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 3), QStringLiteral("+10"));
+    EXPECT_EQ(fieldText(2), QStringLiteral("99990"));
+    EXPECT_EQ(fieldText(3), QStringLiteral("+10"));
 
     // Of a packed word only the edited bits are the apply's.
     start();
     EditedFields trigger;
     trigger.insert({QLatin1Char('C'), 1}, 0x30);
     KeptValues part(ctx, trigger);
-    setSys(ctx.note.dataString, ctx.cfgLevel, c, QStringLiteral("16"), 1);
+    writeField(1, QStringLiteral("16"));
     part.restore();
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 1), QStringLiteral("16"));
+    EXPECT_EQ(fieldText(1), QStringLiteral("16"));
     ctx.note.dataString.setText(withFields(QLatin1Char('C'), {{1, "4353"}}));
     KeptValues source(ctx, trigger);
-    setSys(ctx.note.dataString, ctx.cfgLevel, c, QStringLiteral("33"), 1);
+    writeField(1, QStringLiteral("33"));
     source.restore();
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 1), QStringLiteral("4385"));   // source 17 and relay 1 kept, trigger Calendar
+    EXPECT_EQ(fieldText(1), QStringLiteral("4385"));   // source 17 and relay 1 kept, trigger Calendar
 
     // A value the window reports it cannot show is kept alike, as it came.
     start();
     KeptValues unshown(ctx, {}, {{{QLatin1Char('C'), 3}, QStringLiteral("ALARM 1 HYSTERESIS: ")}});
     apply();
     unshown.restore();
-    EXPECT_EQ(recordFieldText(ctx.note.dataString.text(), QLatin1Char('C'), 3), QStringLiteral("+10"));
+    EXPECT_EQ(fieldText(3), QStringLiteral("+10"));
     EXPECT_TRUE(ctx.note.settingList.text().contains(QStringLiteral("\r\nALARM 1 HYSTERESIS: Error\r\n")));
 }
